runProgram does too much in one body: it looks the program up, builds its argument vector, opens the pipe for standard error, sets up and releases the spawn actions and attributes, forwards the output and waits for the end. Retrying after an interrupted system call is also written out separately for reading, writing and waiting, in a different form each time. This makes the sequence hard to check and easy to break. Separate starting the program from following it to its end, and state the retry rule once. Results, output, the kept last line and signal handling must stay as they are.

The weakness here is structural, not a wrong result. runProgram resolves the name, fills argv, opens a pipe, prepares the spawn actions and attributes, spawns, releases both objects, drains the pipe and finally waits. The state of these phases is interleaved: capture and errors are declared before the actions, used once in the middle of them, and used again after posix_spawn has returned. To check that each descriptor is closed on every path, I have to read past all the spawn setup.

The second awkwardness is the handling of EINTR, which appears in three shapes. The read loop uses continue when count is negative and errno is EINTR. The write loop tests the opposite condition in order to break, and then needs the expression step < 0 ? 0 : step so that an interrupted call adds nothing to written. The waitpid loop nests the errno test inside a while. All three express one rule: make the call again if a signal interrupted it, and otherwise take its result.

I therefore want one small template, uninterrupted, which takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. A template suits this because read and write return ssize_t while waitpid returns pid_t, and the helper should pass each type through unchanged. A trailing decltype keeps it valid in C++11 as well, so I make no assumption about the language level of the build. A macro such as glibc's TEMP_FAILURE_RETRY would do much the same, but it is an extension that needs its own feature macro, and a plain function is easier to read.

With that helper, the forwarding loop says only what it does. Take a read that is interrupted once and then delivers the six bytes of "first" and its newline. At present count is first -1, the loop continues, and the next round has count equal to 6. Afterwards both calls happen inside uninterrupted, and the loop sees count equal to 6 straight away. End of file still gives 0 and a real read error still gives -1, and both leave the loop through the existing count <= 0 test.

Writing deserves more care because partial writes are possible. Suppose count is 10 and write returns 4, then -1 with EINTR, then 6. At present written goes 4, 4, 10, with the middle step coming from the conditional expression. With the helper, step is 4 and then 6, so written goes 4, 10. The lambda reads written by reference, and written does not change while the helper retries, so the repeated call has the same address and length. On a real error the inner loop still breaks, and the bytes are still appended to tail, so the last line is kept even if our own standard error cannot be written to.

For the larger split I considered wrapping posix_spawn_file_actions_t and posix_spawnattr_t in small classes with destructors. That would tidy two destroy calls, but those calls already sit directly after posix_spawn with no early return in front of them, so it would add types without shortening the function that is hard to follow. The natural boundary is the process ID: everything before it is about starting, and everything after it is about following the program to its end.

So startProgram takes a resolved path, the arguments, the two output descriptors and the StopSignals value, and returns the process ID, or -1 when posix_spawn reports an error. A spawned child never has a negative process ID, so -1 is unambiguous. runProgram keeps the lookup, the pipe, the forwarding and the wait, and it still translates a failed start into -2.

The pipe becomes a plain parameter, errorOutput, which is treated like output: a value of -1 means that the child uses ours. When no last line is wanted, errors keeps its initial {-1, -1}, so errors[1] is already the right argument. The same holds when pipe2 fails, because a failed pipe2 leaves the array alone on Linux. The program then runs with our standard error and only its last word is lost, as the comment about being short of descriptors promises. That comment moves along with the pipe, while the remarks about the input and the inherited descriptors stay with the spawn actions they explain.

The order of closing matters and must not change. runProgram closes errors[1] before it reads from errors[0], since otherwise our own copy of the write end would keep the pipe open and the read would never see its end. If the start failed, pid is -1, the reading is skipped, errors[0] is closed as well, and the result is -2. Building argv now happens after the pipe is opened and not before, which no caller can notice.

One detail about lastError is worth preserving deliberately. When findProgram returns an empty path, runProgram returns -2 before it clears the caller's string, and the clear happens only once a program has been found. I keep those steps in that order. The shredding thread is the caller that passes both a string for the last line and StopSignals::Held, so the StopSignals value has to travel through to startProgram unchanged. The menu code runs sh with two arguments and leaves the remaining parameters at their defaults.

Waiting is the last use of the helper. For sh running "exit 3", waitpid gives the child's ID, WIFEXITED is true and the result is 3, both now and afterwards. If a signal handler in our process interrupts waitpid first, the present while loop goes round again, and the helper does the same. Any other waitpid error still gives -1.

The signature of runProgram stays the same, so its callers need no change, and both new functions live in the unnamed namespace. Tests should pin the exit status of a program that ends normally, -1 for one that is killed by a signal, and -2 for one that cannot be found. They should also pin the last line of several written to standard error. An interrupted call is harder to provoke; a test could install a handler without SA_RESTART and send the signal while the child sleeps, expecting the ordinary exit status. The existing tests probably cover most of the ordinary cases already.

@@ -33,22 +33,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Copies what comes through `fd` to our standard error until it ends, and gives its last line.
 QByteArray passOnAndKeepLastLine(int fd)
 {
     QByteArray tail;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count <= 0)
             break;
         for (ssize_t written = 0; written < count;) {
-            const ssize_t step = ::write(STDERR_FILENO, buffer + written, size_t(count - written));
-            if (step < 0 && errno != EINTR)
+            const ssize_t step = uninterrupted([&] {
+                return ::write(STDERR_FILENO, buffer + written, size_t(count - written));
+            });
+            if (step < 0)
                 break;
-            written += step < 0 ? 0 : step;
+            written += step;
         }
         tail.append(buffer, int(count));
         tail = tail.right(int(sizeof buffer));
@@ -57,16 +68,11 @@
     return lines.last().trimmed();
 }
 
-} // namespace
-
-// One shred per file makes start-up cost the removal's bottleneck: posix_spawn starts a
-// program for less than half of what QProcess::execute takes, with the same result values.
-int runProgram(const QByteArray &name, const QList<QByteArray> &arguments, int output, QByteArray *lastError,
-               StopSignals stopSignals)
+// Starts `program` (a path) with its standard output to `output` and its standard error to
+// `errorOutput` (ours where -1). Gives its process ID, or -1 when it could not be started.
+pid_t startProgram(const QByteArray &program, const QList<QByteArray> &arguments, int output, int errorOutput,
+                   StopSignals stopSignals)
 {
-    const QByteArray program = findProgram(name);
-    if (program.isEmpty())
-        return -2;
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char *>(program.constData()));
@@ -76,18 +82,13 @@
 
     // Nothing is ever written to its input. Descriptors that we inherited without
     // close-on-exec (from the file manager that started us) are none of its business.
-    // Short of descriptors, the program runs all the same, only its last word is not kept.
-    int errors[2] = {-1, -1};
-    const bool capture = lastError && ::pipe2(errors, O_CLOEXEC) == 0;
-    if (lastError)
-        lastError->clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output >= 0)
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (capture)
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -105,19 +106,37 @@
     const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
+// One shred per file makes start-up cost the removal's bottleneck: posix_spawn starts a
+// program for less than half of what QProcess::execute takes, with the same result values.
+int runProgram(const QByteArray &name, const QList<QByteArray> &arguments, int output, QByteArray *lastError,
+               StopSignals stopSignals)
+{
+    const QByteArray program = findProgram(name);
+    if (program.isEmpty())
+        return -2;
+
+    // Short of descriptors, the program runs all the same, only its last word is not kept.
+    int errors[2] = {-1, -1};
+    const bool capture = lastError && ::pipe2(errors, O_CLOEXEC) == 0;
+    if (lastError)
+        lastError->clear();
+    const pid_t pid = startProgram(program, arguments, output, errors[1], stopSignals);
     if (capture) {
         ::close(errors[1]);
-        if (error == 0)
+        if (pid >= 0)
             *lastError = passOnAndKeepLastLine(errors[0]);
         ::close(errors[0]);
     }
-    if (error != 0)
+    if (pid < 0)
         return -2;
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
